Waiting for the run lock takes over the process's real-time timer and SIGALRM without regard to how they are already in use. An alarm armed before the program was started by exec is cancelled as soon as the wait blocks, so a run meant to be stopped by that alarm goes on without it. If SIGALRM is inherited blocked, the wait never notices that its time is up. An inherited alarm should still take effect during the wait, possibly ending the run, and keep its remaining time afterwards. The wait limit should hold even when SIGALRM is blocked.

The wait works by letting `flock` block and interrupting it. `WaitTicks` installs `on_tick` for SIGALRM without SA_RESTART and starts ITIMER_REAL at an interval of `kTickMs`, which is 100 ms. Each tick makes `flock` fail with EINTR, and the loop in `wait_for_lock` then looks at the clock. This design is good, because the lock passes on the moment it is let go. The trouble is that it treats the timer and the signal as its own.

A process has just one ITIMER_REAL, and an armed one survives exec. Starting a program under `alarm(n)` followed by exec is an old and simple way to bound its run time. The constructor passes `nullptr` as the old value to `setitimer`, so the time left on such an alarm is thrown away. The destructor then sets the timer to zero. It puts the old signal action back, but by then no alarm is left to trigger it.

The signal mask is inherited through exec as well. The constructor never looks at it, so if SIGALRM arrives blocked, each tick merely becomes pending and `flock` is not interrupted. The loop checks `limit` only after an EINTR, so the wait lasts until the other run lets go, however small `wait_seconds` is. The announcement is never made either, because it sits behind the same EINTR.

One way out is to drop signals altogether and poll with LOCK_NB and a sleep. That would leave other people's alarms alone, but it gives up the immediate handover that the comment on `kTickMs` promises. A per-thread timer from `timer_create` is another option, but it is not available on every POSIX system and would still need a signal of its own. I prefer to keep the ticks and make `WaitTicks` return what it borrows.

The constructor therefore has to record what it finds, and the order matters. I block SIGALRM first and keep the old mask, then switch the timer off and read its old value, and then ask `sigpending` whether an alarm has already come in. Without the block, an alarm that fires between installing `on_tick` and taking the timer would be swallowed by the empty handler. The timer also has to be off, and not yet ticking, when I call `sigpending`, or one of our own ticks could be mistaken for someone else's alarm.

After that, the handler and the ticks go in as they do today, and SIGALRM is unblocked for the duration of the wait. This last step makes the limit hold under an inherited block. If an alarm was already pending, unblocking hands it to `on_tick`, which is harmless because `pending_` remembers that it is owed.

The destructor reverses this. It stops the ticks, restores the action and the mask, and then works out from a single reading of the clock whether the borrowed alarm is due and how much of it is left. A single reading matters: with two, an alarm could be not yet due at the first and already past at the second, and would be neither raised nor armed again. What is left is armed before a due alarm is raised, so a handler that sets a new alarm of its own is not overruled afterwards.

Restoring at the end is not enough, because the wait itself may be what the alarm is meant to cut short. After each EINTR the loop therefore asks whether an alarm is being held up, and if so it calls `emplace` on an optional `WaitTicks`. That destroys the current object, which raises the alarm under its old action, and then constructs a new one. With the default action the process ends right there. If the signal is ignored or handled, the wait goes on with fresh ticks. I like this because giving back and taking again are exactly what the destructor and the constructor already do, so no third path is needed.

If the old mask blocks SIGALRM, the alarm would only have become pending without the wait, so there is nothing to let through early. `holds_up_alarm` answers false in that case. The destructor still raises the signal once the old mask is back, which leaves it pending as it would have been.

Suppose a run inherits an alarm with 5 seconds left, may wait 30 seconds, and the lock is held for 60. Today the 5 seconds are discarded, and the wait times out at about 30 seconds with no alarm armed. With the new lines, `alarm_at_ms_` is 5000 ms after the start of the wait. The first tick at or past that point raises SIGALRM, and the default action ends the process at most about one tick late.

Now suppose the alarm has 60 seconds left and the lock comes free after 2. Today the destructor leaves the timer at zero, so the rest of the run has no alarm at all. With the change, `left` comes out at about 58000, `timeval_of` turns that into 58 seconds, and the timer is armed again. The clock is read in whole milliseconds, so the alarm can shift by around a millisecond, which does not matter at this scale.

A repeating timer needs a little more care. If it is 250 ms overdue with an interval of 100 ms, `left` is -250, and the formula adds three intervals to reach 50, the next point on the original schedule. Missed expirations collapse into one signal, much as pending signals do anyway. `ms_of` rounds up, so an armed timer or a nonzero interval is never taken for zero, and the division is safe.

`errno` also needs attention, because `wait_for_lock` reports its failure through it and the destructor runs after the `return` has been decided. The destructor now makes more calls and may run a foreign handler, so it saves `errno` and puts it back. The main program's call to `lock_run` stays as it is. Without an inherited alarm or block, a wait ends in the same results as before, with the timer off. What a caller can notice is that an inherited alarm may now end the run during the wait or is still armed after it, and that the limit holds under an inherited block.

Tests should fork a child, since the signal state belongs to the whole process. One child arms an alarm shorter than its wait while the parent holds the lock, and the parent should see it end by SIGALRM. Another arms a long alarm, gets the lock after a short wait, and checks with `getitimer` that most of the time is left. A third blocks SIGALRM and expects `kTimedOut` near its limit, with the signal still blocked afterwards. A fourth ignores SIGALRM with a short alarm and should go on waiting until its limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dircache.h"
 #include "platform/dos/fileseam.h"
@@ -20,7 +21,8 @@
 
 // A blocked wait is woken this often to look at the clock, so that the lock
 // passes from one run to the next the moment it is let go, and the wait
-// still ends on time.
+// still ends on time. An alarm that the wait holds up is at most about this
+// late.
 constexpr long kTickMs = 100;
 constexpr long long kAnnounceAfterMs = 1000;
 
@@ -36,13 +38,43 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A timer's time in milliseconds, rounded up: 0 only for none at all.
+long long ms_of(const timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+timeval timeval_of(long long ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return tv;
+}
+
 void on_tick(int) {}
 
 // The ticks that interrupt a blocked flock (the handler is installed without
-// SA_RESTART), for as long as the wait lasts.
+// SA_RESTART), for as long as the wait lasts. The timer and SIGALRM are only
+// borrowed: an alarm armed before the exec that started the run is still
+// running, and a SIGALRM blocked then is still blocked. What is found is
+// noted, and the destructor puts it back: the alarm with the time it has
+// left, or raised when it fell due meanwhile.
 class WaitTicks {
  public:
   WaitTicks() {
+    // Blocked while the timer changes hands, so that an alarm that comes in
+    // just then is found pending and not lost in on_tick.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &alarm_only, &old_mask_);
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, &alarm_);
+    armed_ = ms_of(alarm_.it_value) > 0;
+    alarm_at_ms_ = now_ms() + ms_of(alarm_.it_value);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    pending_ = sigismember(&pending, SIGALRM) == 1;
     struct sigaction sa {};
     sa.sa_handler = on_tick;
     sigemptyset(&sa.sa_mask);
@@ -51,31 +83,66 @@
     tick.it_interval.tv_usec = kTickMs * 1000;
     tick.it_value = tick.it_interval;
     ::setitimer(ITIMER_REAL, &tick, nullptr);
+    // Blocked ticks would interrupt nothing, whatever the run inherited.
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
   }
   ~WaitTicks() {
-    itimerval off{};
+    const int err = errno;  // the wait's own, for its caller
+    const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &old_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    const long long now = now_ms();
+    long long left = alarm_at_ms_ - now;
+    const long long every = ms_of(alarm_.it_interval);
+    // A repeating timer goes on at the next of its own times.
+    if (left <= 0 && every > 0) left += (-left / every + 1) * every;
+    if (armed_ && left > 0) {
+      itimerval rest = alarm_;
+      rest.it_value = timeval_of(left);
+      ::setitimer(ITIMER_REAL, &rest, nullptr);
+    }
+    // Last, as a handler may set an alarm of its own.
+    if (due(now)) ::raise(SIGALRM);
+    errno = err;
   }
   WaitTicks(const WaitTicks&) = delete;
   WaitTicks& operator=(const WaitTicks&) = delete;
 
+  // Whether an alarm would have come through by now but for the ticks. One
+  // that was blocked anyway can stay back until the wait is over.
+  bool holds_up_alarm() const {
+    return sigismember(&old_mask_, SIGALRM) == 0 && due(now_ms());
+  }
+
  private:
+  bool due(long long now) const { return pending_ || (armed_ && now >= alarm_at_ms_); }
+
   struct sigaction old_ {};
+  sigset_t old_mask_{};
+  itimerval alarm_{};           // the timer as found
+  bool armed_ = false;          // it was running
+  long long alarm_at_ms_ = 0;   // when it falls due, by now_ms (when armed)
+  bool pending_ = false;        // a SIGALRM had come in already
 };
 
 // Waits for the lock; false when the time ran out, or the lock cannot be had
-// (errno tells which: EWOULDBLOCK for the time).
+// (errno tells which: EWOULDBLOCK for the time). An alarm set before the wait
+// still goes off during it, and may end the run.
 bool wait_for_lock(int fd, int op, unsigned wait_seconds, void (*waiting)(const char* dir)) {
   if (::flock(fd, op | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK || wait_seconds == 0) return false;
   const long long start = now_ms();
   const long long limit = static_cast<long long>(wait_seconds) * 1000;
   bool announced = false;
-  WaitTicks ticks;
+  std::optional<WaitTicks> ticks;
+  ticks.emplace();
   for (;;) {
     if (::flock(fd, op) == 0) return true;
     if (errno != EINTR) return false;
+    // Gives the timer back, which raises the alarm, and takes it again if the
+    // run is still there.
+    if (ticks->holds_up_alarm()) ticks.emplace();
     const long long waited = now_ms() - start;
     if (waited >= limit) {
       errno = EWOULDBLOCK;
